The soak spreads its injected faults over the various kinds of call and over thread starts, so whoever is chasing how the library handles one kind, say ioctl, has to wait until that kind happens to be picked. Let the environment variable SOAK_FAULT_KIND name the single kind that may fail, with "thread" for thread starts. A name that matches no kind must count as a violation. Unset or empty, runs stay as they are.

The decision whether a call may fail starts in mayFail(const board_call&), which turns away calls outside the permitted phase, BOARD_CALL_WAITPID, and then calls without a target, apart from nanosleep. None of these checks lets the person running the soak pick a kind. The thread hook installed by seedFaults is just as general: it asks mayFail() and isDue() and then refuses the thread. With one fault in kCallsPerFault draws, which is 1000, a rarely made kind of call gets few faults, and they arrive among many that are of no interest at that moment.

The obvious place for such an option would be the command line, since main already passes options.seed to seedFaults. That would need a wider interface between the two, whereas an environment variable read inside seedFaults leaves its signature alone. The board already has a name for every kind through board_call_kind_name, so I compare against those names instead of keeping a second table. The name is resolved to an enum value once, at seeding. The hooks then compare two integers, which suits code that probably runs under the board's lock and must not allocate.

The position of the filter matters. In the thread hook it stands before isDue(), so a kind that is not chosen uses up no random number, and the chosen kind is hit at the usual rate of one in 1000 of its own draws. For board calls the filter sits in mayFail, which the board hook probably also asks before it draws; that order is worth checking. The consequence is that a restricted run follows a different sequence from an unrestricted run with the same seed, so the option concentrates faults and does not replay a particular earlier failure. Without the variable, BOARD_CALL_ANY lets everything through and the draws stay the same.

Take faults switched on outside an initialisation, with SOAK_FAULT_KIND=ioctl. Today a BOARD_CALL_READ passes the first check and goes on to the check for a target; with the filter it gets false at once. A thread start today reaches isDue() and may be refused; with the filter the hook returns 0 without drawing. An ioctl continues to the target check as before. With SOAK_FAULT_KIND=iotcl no name matches, so the ledger receives the violation "SOAK_FAULT_KIND names no kind of call: iotcl". The ledger keeps the first violation, and the host probably ends the soak on it, which is better than a long run that silently ignores a typing error.

An empty value counts as unset, because scripts often export variables that way, and "any" also means no restriction. Choosing "waitpid" is accepted but yields no faults, since that kind is still turned away as the host's own call. A test should pin down that an unset variable leaves the digest for a given seed unchanged, that "thread" refuses threads while board calls go through, and that an unknown name leaves the ledger violated.

@@ -1,6 +1,8 @@
 // Hooks between the library and the board.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "tests/soak/calls.h"
+
+#include <cstdlib>
 
 #include "board/wire/ptp.h"
 #include "board/wire/timex.h"
@@ -25,8 +27,27 @@
     return theTally.faults == 0 && ledger().errorLineCount() == theWeather.errorLinesBefore;
 }
 
+/// Names the only kind of call that may fail, as in traces ("ioctl", "thread" ...). Unset or empty: every kind may.
+constexpr const char* kKindVariable = "SOAK_FAULT_KIND";
+constinit board_call_kind chosenKind = BOARD_CALL_ANY;  // BOARD_CALL_ANY: no restriction
+
+bool isChosen(board_call_kind kind) noexcept { return chosenKind == BOARD_CALL_ANY || kind == chosenKind; }
+
+/// An unknown name is a violation, so that a typing error does not pass for a restricted soak.
+board_call_kind kindFromEnvironment() noexcept {
+    const char* const name = std::getenv(kKindVariable);
+    if (name == nullptr || *name == '\0') return BOARD_CALL_ANY;
+    for (int at = BOARD_CALL_ANY; at < BOARD_CALL_KINDS; ++at) {
+        const auto kind = static_cast<board_call_kind>(at);
+        if (std::string_view(name) == board_call_kind_name(kind)) return kind;
+    }
+    ledger().violate(std::string(kKindVariable) + " names no kind of call: " + name);
+    return BOARD_CALL_ANY;
+}
+
 bool mayFail(const board_call& call) noexcept {
     if (!mayFail() || call.kind == BOARD_CALL_WAITPID) return false;  // by the host itself
+    if (!isChosen(call.kind)) return false;
     // Calls without a target are spared, apart from nanosleep.
     const bool isOfNothing = call.target == BOARD_TARGET_ANY && call.kind != BOARD_CALL_NANOSLEEP;
     if (isOfNothing) return false;  // cannot be opened anyway
@@ -83,10 +104,12 @@
 
 void seedFaults(std::uint64_t seed) noexcept {
     faultRandom = Random(seed);
+    chosenKind = kindFromEnvironment();
     // New threads are refused under the same gate and rate as calls. Each refusal counts as a
     // fault and as a refused thread, and fails with the error chooseThreadError picks.
     askBeforeEachThread([] {
-        if (!mayFail() || !isDue()) return 0;
+        // Asked before the draw: a kind that is not chosen uses up no random number.
+        if (!mayFail() || !isChosen(BOARD_CALL_THREAD) || !isDue()) return 0;
         ++theTally.faults;
         ++theTally.threads;
         ledger().threadRefused();
